The startup sweep sets aside interrupted copies of the user's files and tells the user about them even when nothing would be lost. This happens when the copy is empty, when it was cut short and the file still begins with it, or when an earlier kept copy of the same kind already holds the same bytes. Such copies should be swept away, so that users are pointed to a kept copy only when it may matter.

`finishKeeping` decides what happens to a copy that a write was keeping aside when it stopped. It reads the copy, compares it with the bytes of `file`, and treats it as disposable only if the two are exactly equal. Its comment gives the reason: the copy is made before the file is replaced, so a file that still holds it loses nothing. Exact equality covers a kill that comes after the copy is complete, but not one that comes while it is being written. In that case the leftover is only the beginning of the file. The comparison fails, and a fragment gets a free name even though the file still has all of it. The same test also ignores copies that were already kept under `keptName` or a numbered variant of it.

The question to ask is therefore whether the content survives somewhere else, not whether the file equals the copy. I put that question into a helper, `heldElsewhere`, and use `startsWith` on the bytes. A complete copy is a prefix of an equal file, so the present case is still covered. I don't try to recognise a cut-short copy by parsing it, because a damaged file may be invalid anyway, and a prefix comparison proves directly that nothing is lost. An empty copy has no content to save, so it can go even when `file` is missing.

For the copies already kept, I list the folder and match the exact name with an optional numeric suffix. Counting upwards until a name is free would miss later copies once the user has deleted one in the middle. The pattern ends right after the number, so a leftover ending in `.tmp` never counts as its own duplicate. I leave links out of the listing and read the entries with `readRegularFile`, because a kept copy should be a real file in this folder. `file` itself still goes through `readUserFile`, since the user may link it. An entry that cannot be read, or that exceeds `maxReadBytes`, yields no bytes and so does not count as holding anything. The doubtful case thus still ends with the copy being kept.

Suppose `file` holds `{"a":1}` and the leftover holds `{"a"`. At present the two differ, so the fragment is kept under a free name. With the prefix test it is removed and its path is appended to `swept.removed`. Now suppose `file` holds `{"b":2}`, while both `profiles.json.external` and the leftover hold `{"a":1}`. At present the leftover is kept a second time, whereas the helper finds the first copy and the leftover goes. If the leftover holds `{"c":3}` instead, neither place begins with it, so it is still kept.

Callers notice the difference in the returned `SweptDataFolder`: these paths appear in `removed` and no longer produce an entry in `kept`. A test should pin down the truncated copy, the empty copy with no file present, and the duplicate of a numbered kept copy. It should also check that a leftover longer than the file, or different from it, is still kept.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Whether nothing is lost when `copy` goes: it is empty, or `file` or a copy already
+// kept ("‹keptName›", "‹keptName›-2", …) begins with it. A copy whose write was cut
+// short is only the beginning of what it copies.
+bool heldElsewhere(const QByteArray& copy, const QString& file, const QString& keptName)
+{
+    if (copy.isEmpty())
+        return true;
+    const auto holdsCopy = [&copy](const std::optional<QByteArray>& bytes) { return bytes && bytes->startsWith(copy); };
+    if (holdsCopy(files::readUserFile(file, LocalFileSystem::maxReadBytes).bytes))
+        return true;
+    const QFileInfo kept(keptName);
+    const QDir dir = kept.dir();
+    const QRegularExpression keptNames(
+        QStringLiteral("^%1(?:-[0-9]+)?$").arg(QRegularExpression::escape(kept.fileName())));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (keptNames.match(name).hasMatch() &&
+            holdsCopy(files::readRegularFile(dir.filePath(name), LocalFileSystem::maxReadBytes)))
+            return true;
+    }
+    return false;
+}
+
 // "profiles.json.tmp", "profiles.json.external-2.tmp", …: the file's name, and the
 // name of the copy kept aside it was to become, if any.
 const QRegularExpression& olderTemporaryName()
@@ -26,13 +48,14 @@
 }
 
 // A copy being kept aside is made before the file it copies is replaced: when the file
-// still holds it, nothing is lost and it goes; otherwise it is kept under a free name.
+// or a copy kept earlier still holds what was written of it, nothing is lost and it
+// goes; otherwise it is kept under a free name.
 void finishKeeping(const QString& path, const QString& file, const QString& keptName, SweptDataFolder& swept)
 {
     const std::optional<QByteArray> copy = files::readRegularFile(path, LocalFileSystem::maxReadBytes);
     if (!copy)
         return;
-    if (files::readUserFile(file, LocalFileSystem::maxReadBytes).bytes == copy) {
+    if (heldElsewhere(*copy, file, keptName)) {
         if (QFile::remove(path))
             swept.removed.append(path);
         return;
